When a frame changes several cells that lie close together on one row, the renderer sends a complete cursor-position sequence for every changed cell that does not directly follow the cursor. Skipping one unchanged blank this way costs seven or eight bytes where one would do, which is wasteful on a slow remote connection. Frames should get from the cursor to a changed cell further right on the same row in whichever way takes fewer bytes, with colour changes counted. The picture on the terminal, the final cursor position and full redraws must stay as they are.

The loop in `ChangedCells` looks at one cell at a time. If the frame is not a full redraw and the cell equals the one in `sent_`, it is skipped; otherwise `DrawCell` is called for it. The cells skipped in between play no further part, so the only way to reach the next changed cell is the cursor move that `MoveTo` writes whenever the target differs from `row_` and `column_`.

That move is always absolute: escape, bracket, row, semicolon, column and `H`. On row 5 with a two-digit column it takes 7 bytes, and with a two-digit row it takes 8. An unchanged ASCII character in a gap takes 1 byte. For short gaps it is therefore cheaper to write the unchanged characters again than to jump over them, and the present code never considers this.

Take row 5 with changed letters in columns 10 and 12, an unchanged blank in column 11, and every cell in the colours already set. Today the row costs 7 bytes for the move to column 10, 1 for the letter, 7 for the move to column 12 and 1 for the second letter, which makes 16. If the blank is written again instead, the second move disappears and the row costs 7 + 1 + 1 + 1, which is 10. Scattered differences like these are common when one number or word replaces another and some characters happen to match.

Writing an unchanged cell again is harmless, because the terminal already shows exactly that character in those colours. The loop has just found the cell equal in `wanted` and `sent_`, so taking it from `wanted` puts the same content back. The screen after the frame is the same and only the path to it is shorter.

A fixed limit such as "bridge gaps of up to six cells" would be simpler, but it would be wrong in both directions. Glyphs above ASCII take several bytes in UTF-8: a box-drawing line takes 3, so on row 5 two of them cost 6 against a move of 7, while three cost 9. Colours matter even more, since a gap cell with another background needs one sequence to switch to it and often a second one to switch back. I would rather compare the real lengths than tune a constant.

Relative moves such as cursor-forward are another way to shorten the jump. I leave them out because they would add a control sequence that the renderer does not otherwise need, and whatever interprets its output, the test emulator included, would have to support it. Rewriting cells uses only characters and the colour sequence that `SetAttribute` already produces.

To compare lengths honestly, the estimate and the output have to come from the same code. At the moment the text of a move is assembled inside `MoveTo` and the text of a colour change inside `SetAttribute`, each mixed with updates of the renderer's state. I take both out into free functions, `MoveSequence` and `ColourSequence`, that only return the bytes. The two members then append the result and record the new state. `ColourSequence` keeps the present rules: nothing when the attribute is unchanged, only the half that differs otherwise, and both halves when the current attribute is -1. The masking of the blink bit moves into `ShownAttribute`, so that both users of an attribute mask it alike.

The decision itself goes into `FirstColumnToDraw`. It receives the column where the cursor stands, the column of the changed cell and the current attribute. It adds up the move plus the colour change the target needs, and on the other side the gap cells with their colour changes plus whatever the target still needs after them. If the second sum is strictly smaller it returns the cursor's column, otherwise the target's. `ChangedCells` then draws from that column up to the changed cell. These stay free functions because they need no access to the object, and the class declaration can remain as it is.

Including the target's own colour change on both sides is essential. Suppose the current attribute is 7, the gap is one blank in 0x17, and the target is 7 again. Switching to the blue background takes 5 bytes and the blank 1, which is 6 and still looks better than the 7-byte move; the switch back costs 5 more, so the true figure is 11 and the move is right. Conversely, if the one gap cell and the target are both 0x1F, the move costs 7 + 8 = 15 while rewriting costs 8 + 1 = 9, because the colour change is needed either way.

Deciding gap by gap loses nothing. Whichever way is taken, once the changed cell is drawn the cursor stands in the same place and the attribute is that cell's, so one choice does not make the next one dearer. When both ways cost the same I keep the move, since there is no reason to send unchanged cells without a gain. The summing loop also stops as soon as the gap costs as much as the move. A wide gap is therefore given up after a few cells, and the scan adds little work to a frame.

The shortcut applies only when the cursor's position is known, is on the same row and lies to the left of the target. The class uses 0 for an unknown column, notably after column 80, where terminals differ, so the condition requires `column_ > 0` as well as `column_ < column`. If the previous frame left the cursor a little to the left of the first changed cell, the same comparison applies to that stretch too. This is sound, because `MoveTo` already trusts the remembered position between frames.

A full redraw must not change. There every cell is drawn, so within a row the cursor already stands at the next column and there is no gap; at the start of a row the loop goes through `MoveTo` as before. The `!full` test also comes first, so `sent_` is not read while it is empty. Cells that directly follow one another in a partial frame also give the same bytes as now.

For callers the visible difference is that some frames are shorter and contain characters that did not change. An unchanged image still produces no cell bytes at all, because rewriting happens only on the way to a changed cell; the empty result for a repeated image therefore stays. A test that compares the exact bytes of two nearby changes would notice the difference, and I still have to check whether one exists; tests that replay frames through the emulator should see the same screen.

New tests should pin both sides of the threshold. On row 5, with plain characters in one colour and two-digit columns, a gap of six cells should be rewritten and a gap of seven should still use the move, because 7 is not less than 7. On row 12 the move takes 8 bytes, so a gap of seven is rewritten there. I would add the single 0x17 blank between two cells of attribute 7, which must keep the move, and a gap of box-drawing glyphs to prove that bytes are counted rather than cells. Each case should also be fed to the emulator, to confirm that the picture matches the image.

@@ -31,6 +31,36 @@
   out += std::to_string(number);
 }
 
+// The part of an attribute that is shown: the blink bit is never set and not
+// shown.
+int ShownAttribute(std::uint8_t attribute) {
+  return attribute & 0x7F;
+}
+
+// The bytes that put the cursor at (row, column).
+std::string MoveSequence(int row, int column) {
+  std::string out = "\x1b[";
+  AppendNumber(out, row);
+  out += ';';
+  AppendNumber(out, column);
+  out += 'H';
+  return out;
+}
+
+// The bytes that change the colours from the shown attribute `from` (-1:
+// unknown) to `to`, naming only what differs; empty when nothing does.
+std::string ColourSequence(int from, int to) {
+  if (from == to) return {};
+  const bool foreground = from < 0 || (to & 0x0F) != (from & 0x0F);
+  const bool background = from < 0 || (to & 0x70) != (from & 0x70);
+  std::string out = "\x1b[";
+  if (foreground) AppendNumber(out, ForegroundSgr(to));
+  if (foreground && background) out += ';';
+  if (background) AppendNumber(out, BackgroundSgr(to));
+  out += 'm';
+  return out;
+}
+
 // A cell shows something when its glyph is not blank or its background is
 // not black.
 bool ShowsSomething(const Cell& cell) {
@@ -43,6 +73,28 @@
     if (ShowsSomething(image.At(row, column))) return column;
   }
   return 0;
+}
+
+// Where drawing starts to reach the changed cell at (row, column) in the
+// fewest bytes, with the cursor at column `from` to its left and the colours
+// of `attribute` set: `from` when writing the unchanged cells between again
+// is shorter than a cursor move, else `column`.
+int FirstColumnToDraw(const ScreenImage& image, int row, int from, int column, int attribute) {
+  // Both ways count the colour change that the changed cell itself needs.
+  const int target = ShownAttribute(image.At(row, column).attribute);
+  const std::size_t by_move =
+      MoveSequence(row, column).size() + ColourSequence(attribute, target).size();
+  std::size_t by_cells = 0;
+  int current = attribute;
+  for (int between = from; between < column; ++between) {
+    const Cell& cell = image.At(row, between);
+    const int shown = ShownAttribute(cell.attribute);
+    by_cells += ColourSequence(current, shown).size() + Cp437Utf8(cell.character).size();
+    if (by_cells >= by_move) return column;
+    current = shown;
+  }
+  by_cells += ColourSequence(current, target).size();
+  return by_cells < by_move ? from : column;
 }
 
 // 0 when nothing at all is drawn.
@@ -135,8 +187,15 @@
   }
   for (int row = 1; row <= VisibleRows(); ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      const Cell& cell = wanted.At(row, column);
-      if (full || !(sent_->At(row, column) == cell)) DrawCell(out, row, column, cell);
+      if (!full && sent_->At(row, column) == wanted.At(row, column)) continue;
+      // A short gap after the cursor is written again when that is cheaper
+      // than a move: the terminal already shows those cells.
+      const bool cursor_before = row == row_ && column_ > 0 && column_ < column;
+      const int first =
+          cursor_before ? FirstColumnToDraw(wanted, row, column_, column, attribute_) : column;
+      for (int drawn = first; drawn <= column; ++drawn) {
+        DrawCell(out, row, drawn, wanted.At(row, drawn));
+      }
     }
   }
   return out;
@@ -166,25 +225,14 @@
 
 void Renderer::MoveTo(std::string& out, int row, int column) {
   if (row == row_ && column == column_) return;
-  out += "\x1b[";
-  AppendNumber(out, row);
-  out += ';';
-  AppendNumber(out, column);
-  out += 'H';
+  out += MoveSequence(row, column);
   row_ = row;
   column_ = column;
 }
 
 void Renderer::SetAttribute(std::string& out, std::uint8_t attribute) {
-  const int wanted = attribute & 0x7F;  // the blink bit is never set and not shown
-  if (wanted == attribute_) return;
-  const bool foreground = attribute_ < 0 || (wanted & 0x0F) != (attribute_ & 0x0F);
-  const bool background = attribute_ < 0 || (wanted & 0x70) != (attribute_ & 0x70);
-  out += "\x1b[";
-  if (foreground) AppendNumber(out, ForegroundSgr(wanted));
-  if (foreground && background) out += ';';
-  if (background) AppendNumber(out, BackgroundSgr(wanted));
-  out += 'm';
+  const int wanted = ShownAttribute(attribute);
+  out += ColourSequence(attribute_, wanted);
   attribute_ = wanted;
 }
 
